The test coredll always describes one device, a Smartphone with CE 4.20, so a test cannot see how a module behaves where the platform type or the system version differs. Let the environment choose the device: CE_TEST_PLATFORM_TYPE gives the platform's name, such as PocketPC, and CE_TEST_VERSION gives the version as major.minor, such as 5.1. An unset or empty variable keeps today's answer. A version that is not in that form, or a value of 32 characters or more, must make the query that needs it fail with ERROR_INVALID_DATA instead of quietly reporting the default device.

The device is fixed at compile time. kPlatformType is the array L"SmartPhone", and kCeMajor and kCeMinor are 4 and 20. CeGetVersionExW copies the two numbers into the record, and CeSystemParametersInfoW copies the array for action 257. Whatever a test wants to learn about a module on another device, these two queries give the same answers. The platform's own headers name "PocketPC" beside "SmartPhone" as a platform type, so a module that asks for the type probably treats the two differently.

The choice has to come from outside the DLL, because the module under test loads it and no caller has a place to pass a setting. Building one DLL per device would work, but it multiplies build products for the sake of two values. An extra exported setter would need a matching entry in the DLL's export list, and the test program would have to reach it before the module asks its first question. Environment variables need neither. A test sets them for the process it starts, and Wine normally hands the host's environment on to the Windows process.

I keep the defaults as text, L"SmartPhone" and L"4.20", and let ReadSetting supply either the variable's value or the default. The version then takes one path through ParseVersion in both cases, so kCeMajor and kCeMinor are no longer needed. With no variable set, "4.20" parses to major 4 and minor 20, which are the numbers the record receives today. The build number, the platform identifier 3 and the empty szCSDVersion do not depend on the setting.

GetEnvironmentVariableW has two habits that matter here. It sets the last error when the variable does not exist, which is the ordinary case for every current test. A successful version or platform query does not touch the last error now, so ReadSetting saves it before the lookup and restores it afterwards. The function also answers the required size, including the terminator, when the buffer is too small. With a capacity of 32, a text of 31 characters fits and answers 31, while a text of 32 characters answers 33. Therefore length < kSettingCapacity is the exact test for a complete value.

A bad setting deserves a visible failure. If CE_TEST_VERSION were mistyped and the DLL fell back to 4.20, the test would pass or fail for the wrong device and nothing would point to the typing error. So an unusable value makes the query answer FALSE with ERROR_INVALID_DATA. In CeGetVersionExW this happens before any field is written, so the caller's record stays as it was. An empty variable answers length 0, just like an absent one, and I treat both as a request for the default.

ParseVersion accepts decimal digits, one dot, decimal digits and then the end of the text. "5.1" gives 5 and 1, while "5", ".1", "5." and "5.1.0" are all refused. I parse by hand because the loop is short and adds no run-time library function to a DLL that otherwise leans on the Win32 API. It does not check for a number beyond 32 bits, which would wrap around. No real system version comes near that, so I leave it at that.

Two examples show the difference for the version. With CE_TEST_VERSION set to 5.1, CeGetVersionExW now reports 4 and 20, and it will report 5 and 1. With the variable set to just 5, it now answers TRUE with 4 and 20, and it will answer FALSE with ERROR_INVALID_DATA.

The platform name needs more care, because its size no longer follows from sizeof(kPlatformType). That is 22 bytes for the ten letters and the terminator, while "PocketPC" takes 18. The new typeSize is computed from the text in use, and it serves both the buffer check and the memcpy. With CE_TEST_PLATFORM_TYPE set to PocketPC and an 18-byte buffer, the present code fails with ERROR_INSUFFICIENT_BUFFER because 18 is less than 22. The new code copies all 18 bytes and answers TRUE. With the default name the limit is still 22, and a null value still fails with ERROR_INSUFFICIENT_BUFFER. Actions other than 257 go to SystemParametersInfoW before the setting is read.

A test should pin the defaults first: 4.20, "SmartPhone" in a 22-byte buffer, failure at 21 bytes, and a last error that survives a successful query. Then it should start a process with both variables set and check 5.1 and "PocketPC". Finally it should cover the refusals: a version without a dot leaves the record untouched, and a 32-character platform name gives ERROR_INVALID_DATA, whereas 31 characters are accepted.

@@ -5,11 +5,43 @@
 
 namespace {
 
-// The device that the tests' CE DLL runs on: a Smartphone with CE 4.20.
+// The device that the tests' CE DLL runs on: a Smartphone with CE 4.20,
+// unless the environment variables below describe another one.
 const WCHAR kPlatformType[] = L"SmartPhone";
-const DWORD kCeMajor = 4;
-const DWORD kCeMinor = 20;
+const WCHAR kVersion[] = L"4.20";
 const DWORD kPlatformWin32Ce = 3;
+
+// The platform's name ("PocketPC") and the version as major.minor ("5.1").
+const WCHAR kPlatformTypeVariable[] = L"CE_TEST_PLATFORM_TYPE";
+const WCHAR kVersionVariable[] = L"CE_TEST_VERSION";
+
+// The longest setting, with its terminator.
+const DWORD kSettingCapacity = 32;
+
+// Answers the variable's text, or the default when it is unset or empty;
+// false when the text does not fit. The last error stays as it was.
+bool ReadSetting(const WCHAR* variable, const WCHAR* defaultText, WCHAR (&text)[kSettingCapacity]) {
+    const DWORD error = GetLastError();
+    const DWORD length = GetEnvironmentVariableW(variable, text, kSettingCapacity);
+    SetLastError(error);
+    if (length == 0) lstrcpyW(text, defaultText);
+    return length < kSettingCapacity;
+}
+
+// Reads decimal digits, a dot and decimal digits; anything else is refused.
+bool ParseVersion(const WCHAR* text, DWORD* major, DWORD* minor) {
+    DWORD parts[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const WCHAR* start = text;
+        for (; *text >= L'0' && *text <= L'9'; ++text) parts[i] = parts[i] * 10 + (*text - L'0');
+        const WCHAR end = i == 0 ? L'.' : L'\0';
+        if (text == start || *text != end) return false;
+        ++text;
+    }
+    *major = parts[0];
+    *minor = parts[1];
+    return true;
+}
 
 } // namespace
 
@@ -54,14 +86,22 @@
     return drawn;
 }
 
-// CE: the version is the CE kernel's, on the CE platform identifier.
+// CE: the version is the CE kernel's, on the CE platform identifier. A
+// malformed version setting fails the call and leaves the record alone.
 EXTERN_C BOOL WINAPI CeGetVersionExW(OSVERSIONINFOW* version) {
     if (!version || version->dwOSVersionInfoSize < sizeof(OSVERSIONINFOW)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    version->dwMajorVersion = kCeMajor;
-    version->dwMinorVersion = kCeMinor;
+    WCHAR text[kSettingCapacity];
+    DWORD major = 0;
+    DWORD minor = 0;
+    if (!ReadSetting(kVersionVariable, kVersion, text) || !ParseVersion(text, &major, &minor)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
+    version->dwMajorVersion = major;
+    version->dwMinorVersion = minor;
     version->dwBuildNumber = 0;
     version->dwPlatformId = kPlatformWin32Ce;
     version->szCSDVersion[0] = 0;
@@ -73,10 +113,16 @@
 EXTERN_C BOOL WINAPI CeSystemParametersInfoW(UINT action, UINT size, PVOID value, UINT flags) {
     const UINT kGetPlatformType = 257;
     if (action != kGetPlatformType) return SystemParametersInfoW(action, size, value, flags);
-    if (!value || size < sizeof(kPlatformType)) {
+    WCHAR type[kSettingCapacity];
+    if (!ReadSetting(kPlatformTypeVariable, kPlatformType, type)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
+    const UINT typeSize = static_cast<UINT>((lstrlenW(type) + 1) * sizeof(WCHAR));
+    if (!value || size < typeSize) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    memcpy(value, kPlatformType, sizeof(kPlatformType));
+    memcpy(value, type, typeSize);
     return TRUE;
 }
